The fake OpenCL vendor answers some valid device queries wrongly. Asking for CL_DEVICE_TYPE_DEFAULT finds nothing even when devices are configured; it should give the first device in FAKE_ICD_DEVICES. Asking a device for its platform, availability, profile, extensions or OpenCL C version fails and should succeed. The platform and device ID queries also accept calls that OpenCL forbids: an array with zero entries, or neither array nor count pointer, should give CL_INVALID_VALUE, and a type mask with no known kind CL_INVALID_DEVICE_TYPE. Otherwise tests see a vendor unlike any real one.

The fake vendor exists so that a program which chooses an OpenCL device can be tested against a known list of devices. That only works if the queries used for choosing follow the OpenCL rules. Three things go wrong today: the default device type, several ordinary device properties, and the argument checks of the two ID queries. They all belong to the same step of picking a device, so I treat them together.

The most visible fault is in GetDeviceIDs. It selects a device only if device->type & type is nonzero. CL_DEVICE_TYPE_DEFAULT is a bit of its own, with the value 1, while CPU, GPU and accelerator are 2, 4 and 8. The header comment allows just those three kinds in FAKE_ICD_DEVICES, so device->type probably never contains the default bit, and the test can never succeed for it.

Take the list "cpu:A,gpu:B" and a query for CL_DEVICE_TYPE_DEFAULT. For A the expression is 2 & 1, for B it is 4 & 1, and both are 0. So n stays 0, found receives 0, and the function returns CL_DEVICE_NOT_FOUND although the platform has two devices. A program that relies on the default device concludes that the machine has none. With the new test, A matches as the first entry, found receives 1, devices[0] receives A if the array is present, and the result is CL_SUCCESS.

I need a rule for which device is the default, and the first item of the list is the simplest one. A test author controls it by order alone, and the format of the variable does not change. Preferring a GPU would be another option, but then the result would depend on both kind and position, and a test that wants a CPU as the default next to a GPU could not express it. The header comment and the comment on ReadDevices should state the rule, because the order of the list now carries meaning.

Another way would be to set the default bit in the type of the first device. The existing bit test would then work unchanged, but the CL_DEVICE_TYPE query copies device->type out as it is. A caller that compares the answer with CL_DEVICE_TYPE_CPU or CL_DEVICE_TYPE_GPU would suddenly see 3 or 5 for the first device. OpenCL permits such a combination, but it would change an answer that callers get today. I therefore keep the rule in a small predicate, Matches, and leave the stored type alone.

Masks that combine several kinds need care. With the same list, CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_GPU is 5 and finds just B today; it will find A and B. CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU fits A in two ways, but the loop visits each device once, so A is still counted once. CL_DEVICE_TYPE_ALL already matches both devices through their own kind, so its result does not change. If the list is empty, the loop body does not run, Matches never calls front() on the empty vector, and the query still ends in CL_DEVICE_NOT_FOUND.

The second fault is in GetDeviceInfo. It knows the type, name, vendor, version and driver version, and everything else falls to the default case with CL_INVALID_VALUE. That includes CL_DEVICE_PLATFORM, which every OpenCL device must answer and which a program needs to get from a device handle back to its platform. Availability, profile, extensions and the OpenCL C version are equally ordinary questions during selection. Real vendors answer all of them, so the failure here says nothing useful about the program under test.

The platform answer has to be &g_platform, the same pointer that GetPlatformIDs writes into the caller's array. A caller can then compare the two handles directly. On a 64-bit build, a size query for CL_DEVICE_PLATFORM today leaves *sizeOut untouched and returns CL_INVALID_VALUE; afterwards it reports 8 and returns CL_SUCCESS. Availability is a cl_bool of CL_TRUE, which takes 4 bytes. The profile is "FULL_PROFILE", the extension list is "cl_khr_icd", and the OpenCL C version is "OpenCL C 1.2 fake", in line with the device version the file already reports.

The platform handle and the availability flag are binary values, and Answer fits only strings because it counts a terminator. The CL_DEVICE_TYPE case works around this by repeating the whole size and copy sequence by hand. Two more copies of that sequence would be easy to get wrong, so I move the protocol into one byte-based function and let both strings and binary values go through it. For strings the outcome stays the same: "FAKE" still reports 5, and a buffer of 4 bytes still gets CL_INVALID_VALUE with the size already reported. CL_DEVICE_TYPE likewise still reports sizeof(cl_device_type) and copies that many bytes.

The third fault is that the ID queries accept calls that OpenCL forbids. If a caller passes an array with a count of 0 and asks for all devices of "cpu:A,gpu:B", n reaches 2, nothing is written because n < count is never true, and the result is CL_SUCCESS. A program with that mistake goes on with an uninitialised handle, and the fake vendor hides the cause. GetPlatformIDs does the same: it reports 1 platform and leaves the array empty. Both should return CL_INVALID_VALUE, and so should a call that has neither an array nor a pointer for the count.

The two rules are identical for platforms and devices, so a single check, ValidIdQuery, serves both functions. The normal two-step use has to keep working: first a count of 0 with a null array and a pointer for the number, then an array with a positive count, with or without that pointer. The check accepts both forms. An ICD loader probably uses exactly these forms when it collects the platforms, which is worth confirming by running the existing tests. A refused call leaves both the array and the number untouched.

There is also the type mask itself. A mask of 0 today matches nothing and gives CL_DEVICE_NOT_FOUND, which reads as a valid question with no hits. OpenCL reserves CL_INVALID_DEVICE_TYPE for a type that is not valid, so I return that when the mask contains no known kind. CL_DEVICE_TYPE_CUSTOM must count as known: it is part of OpenCL 1.2, and asking for it is legitimate, so it keeps giving CL_DEVICE_NOT_FOUND here. CL_DEVICE_TYPE_ALL contains all the known bits, so I don't reject a mask for having extra bits.

Nothing here should take the fake vendor further than it is meant to go. The header comment says that the rest of the dispatch table stays empty, so a program that goes on to create a context still fails in its child process. I add answers to queries only and no new entry points. A program may now get past a property query that stopped it before, but it probably meets an empty entry soon after.

A test should set "cpu:A,gpu:B" and check that the default query returns one device named A, and that the order "gpu:B,cpu:A" makes it B. It should check that the default bit together with the CPU bit still counts A once, and that an empty list still gives CL_DEVICE_NOT_FOUND. For properties, it should compare CL_DEVICE_PLATFORM with the handle from the platform query and check the reported size. For the arguments, it should pass an array with a count of 0 to both ID queries and a mask of 0 to the device query, and expect CL_INVALID_VALUE and CL_INVALID_DEVICE_TYPE respectively.

@@ -2,7 +2,8 @@
 // loader (libOpenCL.so.1, which FFmpeg's libavutil already links into the
 // tool) loads it when OCL_ICD_VENDORS names a folder whose .icd file points
 // at it. It has one platform whose devices come from FAKE_ICD_DEVICES,
-// "type:name,type:name" with type cpu, gpu or accelerator. It answers the
+// "type:name,type:name" with type cpu, gpu or accelerator. The first device
+// of that list is also the platform's default device. It answers the
 // platform and device queries only; everything else of the dispatch table
 // is left empty, so a program that goes further (the library's OpenCL
 // probe) fails in its own child process.
@@ -36,19 +37,34 @@
 // callers are these very pointers.
 std::vector<_cl_device_id*> g_devices;
 
-// Follows the OpenCL query protocol for strings, with the terminator counted in the size. For
-// "FAKE" it reports 5. A null buffer makes it a size query, and a buffer of 4 bytes gets
-// CL_INVALID_VALUE with nothing copied, though the size has been reported by then.
-cl_int Answer(const std::string& value, size_t size, void* out, size_t* sizeOut) {
-  if (sizeOut != nullptr) *sizeOut = value.size() + 1;
+// Follows the OpenCL query protocol for a value of length bytes. A null buffer makes it a size
+// query, and a buffer that is too small gets CL_INVALID_VALUE with nothing copied, though the size
+// has been reported by then.
+cl_int AnswerBytes(const void* value, size_t length, size_t size, void* out, size_t* sizeOut) {
+  if (sizeOut != nullptr) *sizeOut = length;
   if (out == nullptr) return CL_SUCCESS;
-  if (size < value.size() + 1) return CL_INVALID_VALUE;
-  std::memcpy(out, value.c_str(), value.size() + 1);
+  if (size < length) return CL_INVALID_VALUE;
+  std::memcpy(out, value, length);
   return CL_SUCCESS;
 }
 
+// Answers with a string, with the terminator counted in the size. For "FAKE" it reports 5, so a
+// buffer of 4 bytes is too small.
+cl_int Answer(const std::string& value, size_t size, void* out, size_t* sizeOut) {
+  return AnswerBytes(value.c_str(), value.size() + 1, size, out, sizeOut);
+}
+
+// Answers with a binary value (a number, a flag or a handle), which is copied by its own size and
+// has no terminator. T must be the type that OpenCL documents for the query, because the caller
+// sizes its buffer by it.
+template <typename T>
+cl_int AnswerValue(const T& value, size_t size, void* out, size_t* sizeOut) {
+  return AnswerBytes(&value, sizeof(T), size, out, sizeOut);
+}
+
 // Splits the list at commas and each item at its first colon, so a name may hold further colons
-// but no comma. An unset or empty variable gives no devices.
+// but no comma. The order of the list is kept, because its first device is the platform's default.
+// An unset or empty variable gives no devices.
 void ReadDevices() {
   const char* text = std::getenv("FAKE_ICD_DEVICES");
   std::string list = text != nullptr ? text : "";
@@ -72,9 +88,18 @@
   }
 }
 
+// OpenCL forbids the same two calls for platforms and for devices: an array that is said to hold no
+// entries, and a call with neither an array nor a place for the number found. A null array with a
+// count of 0 is fine as long as found is there, since that is how a caller learns the number.
+bool ValidIdQuery(cl_uint count, const void* ids, const cl_uint* found) {
+  if (ids != nullptr) return count > 0;
+  return found != nullptr;
+}
+
 cl_int CL_API_CALL GetPlatformIDs(cl_uint count, cl_platform_id* platforms, cl_uint* found) {
+  if (!ValidIdQuery(count, platforms, found)) return CL_INVALID_VALUE;
   if (found != nullptr) *found = 1;
-  if (platforms != nullptr && count > 0) platforms[0] = &g_platform;
+  if (platforms != nullptr) platforms[0] = &g_platform;
   return CL_SUCCESS;
 }
 
@@ -90,34 +115,47 @@
   }
 }
 
+// Tells whether the mask asks for this device, which must be one of g_devices. The first device
+// answers to CL_DEVICE_TYPE_DEFAULT as well as to its own kind. That bit is not stored in
+// device->type, so the CL_DEVICE_TYPE query goes on reporting the plain kind.
+bool Matches(const _cl_device_id* device, cl_device_type type) {
+  if ((device->type & type) != 0) return true;
+  return (type & CL_DEVICE_TYPE_DEFAULT) != 0 && device == g_devices.front();
+}
+
 // The type is a bit mask, so one call can ask for several kinds. n counts every match even when
 // the array is missing or full: with three matches and a count of 2, two handles are written and 3
 // is reported.
 cl_int CL_API_CALL GetDeviceIDs(cl_platform_id, cl_device_type type, cl_uint count, cl_device_id* devices, cl_uint* found) {
+  // CL_DEVICE_TYPE_ALL sets further bits beside these, so only a mask with none of them is invalid.
+  const cl_device_type known = CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU |
+                               CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CUSTOM;
+  if ((type & known) == 0) return CL_INVALID_DEVICE_TYPE;
+  if (!ValidIdQuery(count, devices, found)) return CL_INVALID_VALUE;
   cl_uint n = 0;
   for (_cl_device_id* device : g_devices) {
-    if ((device->type & type) == 0) continue;
+    if (!Matches(device, type)) continue;
     if (devices != nullptr && n < count) devices[n] = device;
     ++n;
   }
   if (found != nullptr) *found = n;
+  // A valid type that no device has, such as CL_DEVICE_TYPE_CUSTOM, ends here with a count of 0.
   return n == 0 ? CL_DEVICE_NOT_FOUND : CL_SUCCESS;
 }
 
 cl_int CL_API_CALL GetDeviceInfo(cl_device_id device, cl_device_info what, size_t size, void* out, size_t* sizeOut) {
   switch (what) {
-  case CL_DEVICE_TYPE:
-    // The type is a binary value, so it is copied here by its own size and not through Answer,
-    // which would add a terminator.
-    if (sizeOut != nullptr) *sizeOut = sizeof(cl_device_type);
-    if (out == nullptr) return CL_SUCCESS;
-    if (size < sizeof(cl_device_type)) return CL_INVALID_VALUE;
-    std::memcpy(out, &device->type, sizeof(cl_device_type));
-    return CL_SUCCESS;
+  case CL_DEVICE_TYPE: return AnswerValue<cl_device_type>(device->type, size, out, sizeOut);
+  // The same handle that GetPlatformIDs gives out, so a caller can compare the two.
+  case CL_DEVICE_PLATFORM: return AnswerValue<cl_platform_id>(&g_platform, size, out, sizeOut);
+  case CL_DEVICE_AVAILABLE: return AnswerValue<cl_bool>(CL_TRUE, size, out, sizeOut);
   case CL_DEVICE_NAME: return Answer(device->name, size, out, sizeOut);
   case CL_DEVICE_VENDOR: return Answer("OruFishEye tests", size, out, sizeOut);
   case CL_DEVICE_VERSION: return Answer("OpenCL 1.2 fake", size, out, sizeOut);
   case CL_DRIVER_VERSION: return Answer("1.0", size, out, sizeOut);
+  case CL_DEVICE_PROFILE: return Answer("FULL_PROFILE", size, out, sizeOut);
+  case CL_DEVICE_EXTENSIONS: return Answer("cl_khr_icd", size, out, sizeOut);
+  case CL_DEVICE_OPENCL_C_VERSION: return Answer("OpenCL C 1.2 fake", size, out, sizeOut);
   default: return CL_INVALID_VALUE;
   }
 }
